The statement lifetime tests keep their counts of live statements and live result sets by hand. Both fake classes repeat the same increment and decrement code, and most checks look at only one of the two counts. A result set that outlives its turn can therefore pass the check right after the step at fault and only show up at teardown. Please remove the repeated bookkeeping, and have each check of live objects state both counts and print them readably on failure. The existing scenarios and expected counts must stay as they are.

These tests watch object lifetimes through two loose integers, `liveStatements` and `liveResultSets`. `CountedResultSet` and `CountedStatement` each raise their own integer in the constructor body and lower it in the destructor. The two pieces of code are the same apart from the variable name. The constructor of `CountedResultSet` otherwise only forwards its two arguments to `TZAbstractResultSet`, so it is there for the counting alone.

The checks suffer more from the split than the classes do. The subject is a pair of objects that hold each other, so the useful fact at each step is how many of each kind exist. `TearDown` and the end of the first test spell that fact out as two consecutive expectations. The other places check whichever integer seemed relevant and say nothing about the other one.

The step after `rows = nullptr` in `AnUnclosedResultKeepsItsStatementUntilItGoes` shows the cost. Today it expects `liveStatements` to be 1 and nothing more. Suppose the first result set were wrongly kept at that point: `liveResultSets` would be 2 and the check would still pass. The leak would surface in `TearDown` at the earliest, away from the line that caused it. When both counts are compared, the expected value is one statement and one result set, so the actual 1 and 2 fail at that step.

I put the two integers into one small struct, `LiveObjects`, with a defaulted equality, and keep a single instance named `live`. Each check then becomes one `EXPECT_EQ` against a complete value. I considered a helper function on the fixture that takes two numbers, but a failure inside it reports the helper's line unless every call is wrapped in a trace. It would also make calls such as (1, 2) hard to read. Comparing a value keeps the failure on the line of the test, and designated initialisers name each number. The object model headers already use `requires` clauses, so C++20 is available for both features.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain integers printed today. `LiveObjects` therefore gets a stream operator, and the failure in the example above would read "1 statements, 2 result sets" for the actual value. That is why `<ostream>` has to be included. The grammar for a count of one is slightly off, but I don't think test output deserves more code than that.

For the counting itself I use a small base class template, `Counted`, whose parameter is a pointer to the member of `LiveObjects` to maintain. Its constructor raises that member and its destructor lowers it. `CountedResultSet` can then simply inherit the constructors of `TZAbstractResultSet`, and `CountedStatement` keeps its one-argument constructor with an empty body. A counter held as a data member would work too, but it needs a reference passed in and a private section in each class. The base says everything in the class header.

The order of the bases matters a little, so I list `Counted` second. Bases are constructed in declaration order, so the count rises once the real base has been built, just as the constructor body does now. If the real base throws, nothing has been counted. On destruction `Counted` goes first, so the count falls before the base destructor runs, as it does with the present destructor bodies. The copy operations are deleted, because a copied counter would lower the count more often than it raised it. Its destructor is protected and non-virtual, since nobody should delete an object through it.

The checks that look at one count today need a sound value for the other. In the first test the fixture still holds `statement` after `first = nullptr`, so one statement belongs next to the one result set; the same holds in the last test. In the third test `rows` holds its result set when `statement` is dropped, which gives one of each. After `owner = nullptr`, `rows` and `next` hold two result sets, and the newer one keeps the statement alive. Dropping `rows` leaves one of each.

The last step of that test, after `next = nullptr`, currently expects only that no statement is left. Zero result sets is right there as well: `TearDown` already requires it, and the only thing it does first is assign null to `statement`, which is null by then. For the empty state I compare with `LiveObjects{}`, because its members default to zero. The same form serves `TearDown` and the end of the first test, where the two expectations merge without losing either number.

No scenario changes and no present count is relaxed; the checks that used one number now also pin the other. A new test isn't needed, because these tests exercise the counting themselves: a counter that failed to rise or fall would break the expected pairs at once. The thing to verify is that all four tests still pass.

@@ -5,33 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sql/core/dbc/abstract_result_set.h"
 #include "sql/core/dbc/abstract_statement.h"
 #include "tests/sql/core/fake/fake_driver.h"
 
 namespace {
 
-int liveStatements = 0;
-int liveResultSets = 0;
+// How many objects of each kind exist; compared whole, so that a check always
+// speaks of both halves of the pair.
+struct LiveObjects {
+  int statements = 0;
+  int resultSets = 0;
 
-class CountedResultSet : public TZAbstractResultSet {
+  friend bool operator==(const LiveObjects&, const LiveObjects&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LiveObjects& objects) {
+    return out << objects.statements << " statements, " << objects.resultSets << " result sets";
+  }
+};
+
+LiveObjects live;
+
+// A base that counts its object in one member of `live` while it exists.
+template <int LiveObjects::*kind>
+class Counted {
+protected:
+  Counted() { ++(live.*kind); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --(live.*kind); }
+};
+
+class CountedResultSet : public TZAbstractResultSet, private Counted<&LiveObjects::resultSets> {
 public:
-  CountedResultSet(const Ref<IZStatement>& statement, const AnsiString& sql) : TZAbstractResultSet(statement, sql) {
-    ++liveResultSets;
-  }
-  ~CountedResultSet() override { --liveResultSets; }
+  using TZAbstractResultSet::TZAbstractResultSet;
   bool IsClosed() const { return Closed; }
 };
 
 bool IsOpen(const Ref<IZResultSet>& resultSet) { return !dynamic_cast<CountedResultSet&>(*resultSet).IsClosed(); }
 
 // Every execution gives an open result set, kept as the last one.
-class CountedStatement : public TZAbstractStatement {
+class CountedStatement : public TZAbstractStatement, private Counted<&LiveObjects::statements> {
 public:
-  explicit CountedStatement(Ref<IZConnection> connection) : TZAbstractStatement(std::move(connection), nullptr) {
-    ++liveStatements;
-  }
-  ~CountedStatement() override { --liveStatements; }
+  explicit CountedStatement(Ref<IZConnection> connection) : TZAbstractStatement(std::move(connection), nullptr) {}
 
   Ref<IZResultSet> ExecuteQuery(const AnsiString& sql) override {
     Execute(sql);
@@ -49,8 +66,7 @@
 protected:
   void TearDown() override {
     statement = nullptr;
-    EXPECT_EQ(liveStatements, 0);
-    EXPECT_EQ(liveResultSets, 0);
+    EXPECT_EQ(live, LiveObjects{});
   }
 
   Ref<TZFakeDriver> driver = MakeRef<TZFakeDriver>();
@@ -64,11 +80,10 @@
   ASSERT_TRUE(statement->Execute("SELECT 2"));
   EXPECT_FALSE(IsOpen(first));
   first = nullptr;
-  EXPECT_EQ(liveResultSets, 1);
+  EXPECT_EQ(live, (LiveObjects{.statements = 1, .resultSets = 1}));
 
   statement = nullptr;
-  EXPECT_EQ(liveStatements, 0);
-  EXPECT_EQ(liveResultSets, 0);
+  EXPECT_EQ(live, LiveObjects{});
 }
 
 TEST_F(StatementLifetime, AHeldStatementKeepsItsLastResultOpen) {
@@ -82,7 +97,7 @@
 TEST_F(StatementLifetime, AnUnclosedResultKeepsItsStatementUntilItGoes) {
   Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT 1");
   statement = nullptr;
-  EXPECT_EQ(liveStatements, 1);
+  EXPECT_EQ(live, (LiveObjects{.statements = 1, .resultSets = 1}));
   EXPECT_TRUE(IsOpen(rows));
 
   // The statement still runs texts; its new result replaces the old one.
@@ -91,17 +106,17 @@
   ASSERT_TRUE(owner->Execute("SELECT 2"));
   Ref<IZResultSet> next = owner->GetResultSet();
   owner = nullptr;
-  EXPECT_EQ(liveResultSets, 2);
+  EXPECT_EQ(live, (LiveObjects{.statements = 1, .resultSets = 2}));
 
   rows = nullptr;
-  EXPECT_EQ(liveStatements, 1);
+  EXPECT_EQ(live, (LiveObjects{.statements = 1, .resultSets = 1}));
   next = nullptr;
-  EXPECT_EQ(liveStatements, 0);
+  EXPECT_EQ(live, LiveObjects{});
 }
 
 TEST_F(StatementLifetime, AResultDroppedFirstStaysWithItsStatement) {
   statement->ExecuteQuery("SELECT 1");
-  EXPECT_EQ(liveResultSets, 1);
+  EXPECT_EQ(live, (LiveObjects{.statements = 1, .resultSets = 1}));
   statement = nullptr;
 }
 
